In the main dialog, typing in the search field selects the first row whose name begins with the text. Pressing Enter there only repeats that search and lands on the same row, so with "a" typed and points a12 and a3 in the list, the second one can't be reached from the field. Enter in the search field should go to the next matching row below the selected one, and Shift+Enter to the previous one, both wrapping around at the ends. Typing should keep selecting the first match, and Enter there must still not close the dialog.

The search field has two entry points today. OnFind runs on each keystroke, and OnOK calls the same OnFind when the focus is in IDC_FIND. OnFind calls m_list.FindItem(&info) without a start row, so the search begins at the top of the list each time. On a keystroke that is right, because the text has changed. On Enter the text has not changed, so the search finds the row that the last keystroke has already selected. Enter therefore does nothing useful except keep the dialog open.

The effect shows with any prefix shared by several points. Suppose the rows 0 to 4 are a12, a3, B7, T1 and T2. Typing "T" selects row 3. Pressing Enter runs FindItem from -1 again and returns 3, however often it is pressed. T2 can be reached only by typing its full name or by leaving the field for the list, which defeats the purpose of a quick search.

What Enter needs is a search relative to the selected row. CListCtrl::FindItem takes a start index and begins behind it, so moving forward costs one call, plus a second call from the top if the first finds nothing. I prefer that second call to the LVFI_WRAP flag, because I would have to check whether a wrapped search also considers the start row itself. An explicit search from -1 covers the whole list, so a single match simply stays selected.

Going backwards is less direct, since FindItem with a string only searches downwards. I walk through the matches from the top, remembering the last one above the selected row and the last one overall. The first is the answer if it exists, and the second is the answer when the search has to wrap. Each step starts behind the previous match and no wrap flag is set, so the walk ends at the bottom of the list. The cost is one pass over the matches per key press, which is fine for something a person triggers by hand.

Both directions and the keystroke search need the same LVFINDINFO setup, so I put it in one file-local function, FindRow, which takes the list, the text, the start row and the direction. It needs nothing from the dialog beyond the list, so CBrowserDlg's declaration stays as it is. OnFind passes -1 and FALSE, which gives exactly the call it makes now. OnOK passes the row from GetNextItem(-1, LVNI_SELECTED), and takes the direction from GetKeyState(VK_SHIFT). GetKeyState reports the key as it was for the message being handled, so it suits this better than the asynchronous state.

With the same five rows and "T" typed, Enter on row 3 calls FindItem from 3 and selects row 4. A second Enter finds nothing behind row 4, searches from the top and returns to row 3. Shift+Enter on row 3 meets the matches 3 and 4, neither of which lies above row 3, so it wraps to row 4. From row 4 it goes back to row 3.

If no row is selected, the start row is -1: Enter takes the first match and Shift+Enter the last. An empty field still does nothing, and a text without a match leaves the selection where it is. One difference is visible even with an old habit: if the user has clicked some other row and then presses Enter in the field, the search goes on from that row instead of jumping to the first match. That follows from searching relative to the selection. When the focus is elsewhere, OnOK still goes to CDialog::OnOK.

A test should type a prefix with two matches, press Enter twice and check that the selection moves to the second match and back to the first, then do the same with Shift held. It should also cover a prefix with a single match, where the row stays selected, and Enter after the selection has been cleared. Finally, it should check that typing one more character still selects the first match from the top, and that the dialog remains open throughout.

@@ -119,6 +119,31 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CBrowserDlg
+
+// The next row after nFrom, or the previous one before it, whose text begins with lpszFind. The
+// search wraps around, so nFrom itself is found if it is the only match. With nFrom -1 it is the
+// first or the last match; -1 is returned if there is none.
+static int FindRow(const CListCtrl& list, LPCTSTR lpszFind, int nFrom, BOOL bBackward)
+{
+	LVFINDINFO info;
+	// LVFI_PARTIAL matches rows whose text begins with the string.
+	info.flags = LVFI_PARTIAL | LVFI_STRING;
+	info.psz = lpszFind;
+	if (!bBackward)
+	{
+		int nNext = list.FindItem(&info, nFrom);
+		return nNext >= 0 ? nNext : list.FindItem(&info);
+	}
+	// The control only searches downwards, so all matches are visited from the top.
+	int nAbove = -1, nLast = -1;
+	for (int nItem = list.FindItem(&info); nItem >= 0; nItem = list.FindItem(&info, nItem))
+	{
+		if (nItem < nFrom)
+			nAbove = nItem;
+		nLast = nItem;
+	}
+	return nAbove >= 0 ? nAbove : nLast;
+}
 
 CBrowserDlg::CBrowserDlg(CWnd* pParent /*=NULL*/) : CDialog(CBrowserDlg::IDD, pParent)
 {
@@ -365,12 +390,9 @@
 	UpdateData();
 	if (m_strFind.IsEmpty())
 		return;
-	LVFINDINFO info;
-	// LVFI_PARTIAL matches rows whose text begins with the string; with "a", the first of a12 and
-	// a3 in the current order is selected.
-	info.flags = LVFI_PARTIAL | LVFI_STRING;
-	info.psz = m_strFind;
-	int nItem = m_list.FindItem(&info);
+	// Always from the top; with "a", the first of a12 and a3 in the current order is selected.
+	// Enter goes on to the other one, see OnOK.
+	int nItem = FindRow(m_list, m_strFind, -1, FALSE);
 	if (nItem >= 0)
 		m_list.Select(nItem);
 }
@@ -548,9 +570,18 @@
 // Enter anywhere else goes through CDialog::OnOK, which runs UpdateData before closing.
 void CBrowserDlg::OnOK()
 {
-	// Enter in the search field is not the end of the program
+	// Enter in the search field is not the end of the program: it goes to the next match, and
+	// with Shift to the previous one.
 	if (GetFocus() == GetDlgItem(IDC_FIND))
-		OnFind();
+	{
+		UpdateData();
+		if (m_strFind.IsEmpty())
+			return;
+		int nItem = FindRow(m_list, m_strFind, m_list.GetNextItem(-1, LVNI_SELECTED),
+			::GetKeyState(VK_SHIFT) < 0);
+		if (nItem >= 0)
+			m_list.Select(nItem);
+	}
 	else
 		CDialog::OnOK();
 }
